In the pool parser, the lines a question has exactly once (text, comment and correct) are each tracked by hand: a separate "has" flag, a separate missing-line check and a separate repeated-line check, all written three times. Marking a question as broken is also spelled out separately wherever an error is recorded, so a new check can easily report a problem and still let the bad question through. Simplify this so that each of these rules is stated once. Messages, their order and line numbers, and the accepted questions must stay exactly as they are.

The parser enforces a simple rule for three keywords: correct, text and comment must each appear exactly once in a question. Today that rule is spread over the code. `Block` holds `hasCorrect`, `hasText` and `hasComment` next to the values they describe, `finish` tests each flag with its own message, and the keyword branches test the same flags again to catch a repeated line. The three copies differ only in the keyword inside the message and in the member they touch.

The second awkward spot is the way a question gets rejected. `blockBroken` is a local variable of `parse`, and it has to be set wherever a message is appended. The `fail` lambda in `finish` does it, the range check for correct does it by hand because it needs a different line number, and the per-line `error` lambda does it under an `if (inBlock)` condition. So there are three places that pair the same two actions. Anyone who adds a check with its own line number has to remember the second action, and forgetting it would emit a question whose error has just been reported.

I want a small struct, `Field`, that holds a value together with the line it came from. Line numbers start at 1, because `lineNumber` is `index + 1`, so a line of 0 can mean that the keyword has not been read. That makes the three flags unnecessary, and it also covers `correctLine`, which exists today only because the range message points at the correct line and not at the question line.

A `std::optional<QString>` is the obvious alternative for telling a missing line from a value. It would remove the flags, but correct would still need its line number in a separate member, so one of the three would stay a special case. With `Field`, all three have the same shape. The text and comment fields then carry a line number that nothing reads except `isSet`, which is a small price for the uniformity.

For the errors I want one lambda in `parse`, `report`, that takes a line and a message, appends the located text and marks the block. The mark moves into `Block` as `broken`, since it describes the block and should live and die with it. `error` inside the loop becomes a short wrapper that supplies `lineNumber`, which keeps its existing call sites as they are. The checks in `finish` call `report` directly, with `block.line` or with the line of the correct field.

The condition `if (inBlock)` in today's `error` needs care, because `report` sets the mark unconditionally. An error outside a question would then mark the old `Block` that is still lying in the variable. That is harmless: `finish` returns at once when `inBlock` is false, and a question line assigns `block = Block()` before it sets `inBlock`, so the next question starts with `broken` false. The same assignment is why the explicit `blockBroken = false` is no longer needed there.

There is one ordering point in the question branch. Text after the word question is reported after the new block has been assigned and opened, so the mark lands on the new block and not on the previous one. This is true today and stays true, because the reset now happens in the assignment, which comes before the `error` call.

In `finish`, the order of the messages must not move. Today it is missing text, missing comment, the number of variants, and then either missing correct or a correct that does not fit. I keep this sequence and call a small `requireField` lambda for the three missing-line checks, with the variant check between comment and correct. The message is built from the keyword, so for text it is still "вопрос без строки text".

The range check can become simpler as well. At present it converts `correctText` with an `ok` flag, rejects the value if `ok` is false or the number is below 1 or above the number of variants, and later converts the same text a second time for the question. `QString::toInt` returns 0 when the conversion fails, and 0 is already below 1, so the range test alone rejects text that is not a number. One conversion then serves both the check and `question.correct`. When correct is missing, the empty value also converts to 0, so the range check has to be guarded by `isSet`; otherwise a question without correct would get two messages where it gets one now.

Take a question that opens on line 1 of pool.txt, has "correct 4" on line 2, and then a text, three variants and a comment. Under the present lines `hasCorrect` is true, `correctText` is "4" and `correctLine` is 2; the conversion succeeds, 4 is greater than 3, and the error "correct 4 не подходит к 3 вариантам" is placed at line 2. Under the new lines the correct field holds line 2 and "4", `correct` is 4, the same comparison fails, and `report` places the same message at line 2 and marks the block. With "correct два" the old code stops on `ok` being false, while the new code sees 0, which is less than 1; the message quotes "два" in both cases.

Now take a question with text on line 3 and another text on line 4. Today the second one finds `hasText` true, reports "второй text в одном вопросе" at line 4, and then overwrites the value. With a shared `setField` lambda, the field already has line 3, so the same message goes out at line 4 and the field becomes line 4 with the later value. Overwriting matters for correct, where a later range message must point at the later line, as it does now. Only correct is trimmed, so its branch passes `value.trimmed()` and the other two pass `value` unchanged.

I leave variant outside this scheme. It is a list with its own bounds of 2 to 5, and its extra rule concerns its position after the comment, not repetition. It only needs to ask `block.comment.isSet()` in place of the flag. A table that maps keywords to members would be possible, but with one list among three single fields it would need an exception, and the short chain of comparisons is easier to read.

Callers should notice nothing. The demo build reads the pool through `readFolder`, and the tests call `parse` directly with contents of their own; both depend on the public `Result`, which keeps its shape. The names that disappear are all local to `parse` or belong to `Block`. Three comments mention state that changes, the introduction at the top that speaks of a few flags, the description of `Block` and the note in `finish` about `blockBroken`, so all three have to be brought in line.

Tests should pin down the exact list of messages, since that is what this work could disturb. Good cases are an empty question, which must give the four messages in the present order at the question line, a repeated correct whose later value is out of range, and a correct that is not a number. One more is worth having: a stray line outside any question, followed by a valid question, must give one error and still deliver that question. It guards the unconditional mark in `report`, which is the one place where the internal state really differs from today.

@@ -1,6 +1,6 @@
 /*
  * Parses the hand-written pool line by line into DemoQuestion records, with errors given as
- * file:line. parse keeps the open Block and a few flags that its lambdas share. Keyword lines fill
+ * file:line. parse keeps the open Block and a flag that its lambdas share. Keyword lines fill
  * the block, while a blank line, a new question line or the end of input calls finish. finish
  * emits a question only when neither its own checks nor any earlier line of the block raised an
  * error. readFolder runs parse on each .txt file and joins the results.
@@ -14,21 +14,27 @@
 
 namespace {
 
-// The has- flags tell a missing line apart from a value. correct stays as text until finish, and
-// its own line is kept for the message. topicRank is the topic in force when the question line was
-// read.
+// The value of a keyword that a question has exactly once, with the line it came from. Lines count
+// from 1, so line 0 means that the keyword has not been read.
+struct Field
+{
+    int line = 0;
+    QString value;
+
+    bool isSet() const { return line > 0; }
+};
+
+// correct stays as text until finish. topicRank is the topic in force when the question line was
+// read. broken is set by every error reported while the block is open.
 struct Block
 {
     int line = 0;
-    bool hasCorrect = false;
-    QString correctText;
-    int correctLine = 0;
-    QString text;
-    bool hasText = false;
+    Field correct;
+    Field text;
     QStringList variants;
-    QString comment;
-    bool hasComment = false;
+    Field comment;
     int topicRank = TopicRank::Unknown;
+    bool broken = false;
 };
 
 QString located(const QString &fileName, int line, const QString &message)
@@ -54,8 +60,14 @@
     Result result;
     Block block;
     bool inBlock = false;
-    bool blockBroken = false;
     int topicRank = TopicRank::Unknown;
+
+    // Every error goes through here, so a reported block is always dropped. Outside a block the
+    // mark is harmless, because a question line starts with a fresh Block.
+    auto report = [&](int line, const QString &message) {
+        result.errors.append(located(fileName, line, message));
+        block.broken = true;
+    };
 
     // Does nothing outside a block, so runs of blank lines are harmless. It clears inBlock first,
     // so each block is checked once, and it reports every failed check rather than only the first.
@@ -63,40 +75,32 @@
         if (!inBlock)
             return;
         inBlock = false;
-        auto fail = [&](const QString &message) {
-            result.errors.append(located(fileName, block.line, message));
-            blockBroken = true;
+        auto requireField = [&](const Field &field, const QString &keyword) {
+            if (!field.isSet())
+                report(block.line, QStringLiteral("вопрос без строки %1").arg(keyword));
         };
-        if (!block.hasText)
-            fail(QStringLiteral("вопрос без строки text"));
-        if (!block.hasComment)
-            fail(QStringLiteral("вопрос без строки comment"));
+        requireField(block.text, QStringLiteral("text"));
+        requireField(block.comment, QStringLiteral("comment"));
         if (block.variants.size() < 2 || block.variants.size() > 5)
-            fail(QStringLiteral("вариантов %1, а нужно от 2 до 5").arg(block.variants.size()));
-        if (!block.hasCorrect) {
-            fail(QStringLiteral("вопрос без строки correct"));
-        } else {
-            bool ok = false;
-            const int correct = block.correctText.toInt(&ok);
-            // Reports the problem at the correct line itself; "correct 4" with three variants
-            // fails, and so does a value that is not a number.
-            if (!ok || correct < 1 || correct > block.variants.size()) {
-                result.errors.append(located(fileName, block.correctLine,
-                                             QStringLiteral("correct %1 не подходит к %2 вариантам")
-                                                 .arg(block.correctText)
-                                                 .arg(block.variants.size())));
-                blockBroken = true;
-            }
-        }
-        // blockBroken is also set by line errors raised while the block was open, so such a block
-        // is dropped even when these checks pass.
-        if (blockBroken)
+            report(block.line,
+                   QStringLiteral("вариантов %1, а нужно от 2 до 5").arg(block.variants.size()));
+        requireField(block.correct, QStringLiteral("correct"));
+        // Reports the problem at the correct line itself; "correct 4" with three variants fails,
+        // and so does a value that is not a number, because toInt turns it into 0.
+        const int correct = block.correct.value.toInt();
+        if (block.correct.isSet() && (correct < 1 || correct > block.variants.size()))
+            report(block.correct.line, QStringLiteral("correct %1 не подходит к %2 вариантам")
+                                           .arg(block.correct.value)
+                                           .arg(block.variants.size()));
+        // broken is also set by line errors raised while the block was open, so such a block is
+        // dropped even when these checks pass.
+        if (block.broken)
             return;
         DemoQuestion question;
-        question.text = block.text;
+        question.text = block.text.value;
         question.variants = block.variants;
-        question.correct = block.correctText.toInt();
-        question.comment = block.comment;
+        question.correct = correct;
+        question.comment = block.comment.value;
         // The origin points at the question line, and the group is the file name, so all questions
         // of one file share a group.
         question.origin = QStringLiteral("%1:%2").arg(fileName).arg(block.line);
@@ -119,11 +123,7 @@
         if (index == 0 && raw.startsWith("\xEF\xBB\xBF"))
             raw.remove(0, 3);
         const QString line = decoder.decode(raw);
-        auto error = [&](const QString &message) {
-            result.errors.append(located(fileName, lineNumber, message));
-            if (inBlock)
-                blockBroken = true;
-        };
+        auto error = [&](const QString &message) { report(lineNumber, message); };
         if (decoder.hasError()) {
             decoder.resetState();
             error(QStringLiteral("строка не в кодировке UTF-8"));
@@ -156,7 +156,6 @@
             block.line = lineNumber;
             block.topicRank = topicRank;
             inBlock = true;
-            blockBroken = false;
             if (!value.isEmpty())
                 error(QStringLiteral("после question ничего не пишется"));
             continue;
@@ -179,30 +178,25 @@
             error(QStringLiteral("символ, которого нет в Windows-1251"));
             continue;
         }
+        // A repeated correct, text or comment is reported, and the later value still replaces the
+        // earlier one; the block is dropped in any case.
+        auto setField = [&](Field &field, const QString &fieldValue) {
+            if (field.isSet())
+                error(QStringLiteral("второй %1 в одном вопросе").arg(keyword));
+            field = Field{lineNumber, fieldValue};
+        };
         if (keyword == QLatin1String("correct")) {
-            // A repeated correct, text or comment is reported, and the later value still replaces
-            // the earlier one; the block is dropped in any case.
-            if (block.hasCorrect)
-                error(QStringLiteral("второй correct в одном вопросе"));
-            block.hasCorrect = true;
-            block.correctText = value.trimmed();
-            block.correctLine = lineNumber;
+            setField(block.correct, value.trimmed());
         } else if (keyword == QLatin1String("text")) {
-            if (block.hasText)
-                error(QStringLiteral("второй text в одном вопросе"));
-            block.hasText = true;
-            block.text = value;
+            setField(block.text, value);
         } else if (keyword == QLatin1String("variant")) {
             // All variants must come before the comment. A variant after it is reported but is
             // still counted.
-            if (block.hasComment)
+            if (block.comment.isSet())
                 error(QStringLiteral("вариант после комментария"));
             block.variants.append(value);
         } else if (keyword == QLatin1String("comment")) {
-            if (block.hasComment)
-                error(QStringLiteral("второй comment в одном вопросе"));
-            block.hasComment = true;
-            block.comment = value;
+            setField(block.comment, value);
         } else {
             error(QStringLiteral("неизвестное слово «%1»").arg(keyword));
         }
